Starting or updating a sound voice with a volume, pitch or panning outside the voice ranges (volume 0 to 255, pitch 0 to 8192, panning -255 to 255) hands the raw number to whatever serves the call, including a registered hook. Scripts can compute such values easily. Out-of-range values should arrive as the nearest allowed value, so that hooks and the low driver work from the same ranges. In-range values must arrive unchanged.

kq_driver_soundplay and kq_driver_soundupdate pass volume, pitch and panning straight to kq_driver_dispatch. That function either writes them into the parameter cells for a registered hook or calls the low driver with them. The comment above the sound functions says that nothing is checked here and that the accepted ranges come from the hook or the low driver. However, kq_tsoundvoice already documents one range for each setting: volume 0 to 255, pitch 0 to 8192 with 256 as the sound's own speed, and panning -255 to 255. A hook therefore receives numbers that a voice is not meant to hold, and each hook has to know these limits by itself. The same comment says that scripts reach these functions directly, so a fade or a distance formula that overshoots is enough to trigger the problem.

Take kq_driver_soundplay with volume 300, pitch 9000 and panning -400. Today a hook finds exactly 300, 9000 and -400 in its cells. If it stores the volume in a byte, 300 becomes 44, so a sound meant to be at its loudest plays quietly. With the ranges applied, the hook finds 255, 8192 and -255. Similarly, kq_driver_soundupdate on voice 3 with volume -20, pitch 256 and panning 0 passes -20 today and passes 0 afterwards, while the voice, the pitch and the panning arrive as they were given.

I apply the limits in the facade because both the hook and the low driver are reached from there, and because it is the path that scripts and C callers share. Doing it inside kq_driver_dispatch would be wrong, since that template serves every operation and does not know what an argument means. Rejecting the call would be worse than bringing the value into range: a fade that ends one step below 0 should end in silence, and a failure code invented here could clash with those of the hook or the low driver. Three small helpers, one per setting, keep soundplay and soundupdate on identical limits, and std::clamp expresses each of them directly.

Only the three voice settings change. The sound, the flags and the voice number keep going through as given, because a hook may number its voices differently from the low driver. The argument order of both functions also stays the same, which matters because swapping two integers would still compile. The comment that says nothing is checked becomes false, so it has to describe the new rule. The low driver probably bounds these settings already, given the ranges documented for its voice record. If it instead refuses out-of-range values with a failure code, callers would now get a playing voice, and that still has to be checked.

A test should register a hook for each of the two operations and read its cells. It should cover one value beyond each end of each range, the limits themselves, and an ordinary set such as volume 200, pitch 256 and panning -10, which must arrive untouched. It should also confirm that the hook's result is returned unchanged and that the flags of soundplay and the voice of soundupdate are not altered.

@@ -1,13 +1,30 @@
 // Facade operations of the sound voices and of the streaming double buffer.
+#include <algorithm>
+
 #include "driver/kq_lowdriver.h"
 #include "engine/kernel/kq_driver.h"
 #include "engine/kernel/kq_driver_dispatch.h"
 
+namespace {
+
+// The ranges of a voice's settings, as kq_tsoundvoice documents them: a value beyond an end
+// becomes that end.
+constexpr int VOICE_MAXVOLUME = 255;
+constexpr int VOICE_MAXPITCH = 8192;
+constexpr int VOICE_MAXPANNING = 255; // to either side
+
+int voicevolume(int volume) { return std::clamp(volume, 0, VOICE_MAXVOLUME); }
+int voicepitch(int pitch) { return std::clamp(pitch, 0, VOICE_MAXPITCH); }
+int voicepanning(int panning) { return std::clamp(panning, -VOICE_MAXPANNING, VOICE_MAXPANNING); }
+
+} // namespace
+
 // Passes each sound call to kq_driver_dispatch with its own hook id, the matching low driver
-// function and the caller's arguments, and returns the result unchanged. Nothing is stored or
-// checked here, so the meaning of a voice number, the accepted ranges and any failure code come
-// from the hook or the low driver. The script binding table names these same functions, so scripts
-// and C callers share this path.
+// function and the caller's arguments, and returns the result unchanged. soundplay and soundupdate
+// first bring volume, pitch and panning into a voice's ranges, so that a hook and the low driver
+// get the same values; every other argument goes on as given. Nothing is stored here, and the
+// meaning of a voice number and any failure code come from the hook or the low driver. The script
+// binding table names these same functions, so scripts and C callers share this path.
 int kq_driver_issoundenabled() { return kq_driver_dispatch(kq_hook_driver_issoundenabledcb, kq_lowdriver_issoundenabled); }
 int kq_driver_soundinit() { return kq_driver_dispatch(kq_hook_driver_soundinitcb, kq_lowdriver_soundinit); }
 int kq_driver_soundreset() { return kq_driver_dispatch(kq_hook_driver_soundresetcb, kq_lowdriver_soundreset); }
@@ -17,7 +34,8 @@
 {
     // The four integers after the sound go in the order volume, pitch, panning, flags; swapping
     // two of them would still compile.
-    return kq_driver_dispatch(kq_hook_driver_soundplaycb, kq_lowdriver_soundplay, sound, volume, pitch, panning, flags);
+    return kq_driver_dispatch(kq_hook_driver_soundplaycb, kq_lowdriver_soundplay, sound, voicevolume(volume),
+                              voicepitch(pitch), voicepanning(panning), flags);
 }
 
 int kq_driver_soundstop(int voice) { return kq_driver_dispatch(kq_hook_driver_soundstopcb, kq_lowdriver_soundstop, voice); }
@@ -28,7 +46,8 @@
 {
     // Here the voice comes first and there are no flags, so the argument list of soundplay cannot
     // be reused as it stands.
-    return kq_driver_dispatch(kq_hook_driver_soundupdatecb, kq_lowdriver_soundupdate, voice, volume, pitch, panning);
+    return kq_driver_dispatch(kq_hook_driver_soundupdatecb, kq_lowdriver_soundupdate, voice, voicevolume(volume),
+                              voicepitch(pitch), voicepanning(panning));
 }
 
 int kq_driver_soundgetstate(int voice)
